When a paste test fails, paste_target gives too little to find out why. An empty paste logs the same line whether the clipboard or primary selection offers nothing, holds only other formats, returns empty text, or does not exist on the platform. A key that Qt cannot identify is logged without anything to trace it by. A log line that cannot be written is lost silently, and a log that cannot be opened is reported without its path or cause. Please report these cases through Qt's messages, and keep the log's own lines exactly as they are, since tests probably parse them.

The log is the only thing this window reports, and its format is a small protocol: state words, chord names and "pasted <ms> <text>". That suits a test that waits for an expected line, but it leaves little to work with when the expected line does not come. I want the failure cases to explain themselves without touching that protocol, because whatever reads the log probably compares its lines literally.

The weakest spot is pasted(). It asks the clipboard for text(mode) and writes the result whatever it is. text() returns an empty string in several quite different situations: nothing is offered, only non-text formats are offered, text is offered but arrives empty, or the platform has no primary selection at all. In each of them the log gets "pasted", the time and a trailing space. Someone debugging a clipboard test needs to know which of these happened, since each points to a different culprit.

QClipboard and QMimeData can tell the cases apart. supportsSelection() settles the platform question, and mimeData(mode) gives the list of formats and hasText(). So I put the explanation in a helper that pasted() calls only when the text is empty. The selection check comes first and returns, because on a platform without a primary selection the format list would only suggest that nobody owns it. A null mimeData() is treated like an empty format list, and both are reported as offering nothing.

Suppose that Ctrl+V arrives while the clipboard's formats() returns only image/png. Today the log gets "ctrl+v" and then "pasted 1700000000000 " for that example time, and nothing else is said. With the change the log gets the same two lines, and Qt's message output also gets "paste_target: the clipboard holds no text, only image/png". With an empty format list the message is "paste_target: the clipboard offers nothing" instead. A paste that does return text produces no extra message.

The order matters. The helper runs after the "pasted" line is written, so neither the timestamp nor the arrival of that line depends on the extra query. Asking for the formats may send another request to the clipboard's owner, which could disturb a program that counts requests, so I limit it to empty pastes. It also means that the owner could change between text() and the format query. The message then describes the later state, which is acceptable for a diagnostic.

The write() helper ignores what QFile::write() returns. The file is opened unbuffered, so a full disk or a similar failure should show up in that return value straight away, yet today the line simply disappears and the reader waits for something that will never come. I compare the result with the size of the encoded bytes, which covers both -1 and a short write. For "active" the encoded line has 7 bytes, so an outright failure reports "-1 of 7 bytes" together with the path and errorString(). I name the line by its first word only, because a "pasted" line can carry a long, multi-line text that would swamp the message.

Opening the log has the same problem in a milder form. qFatal() does stop the program, but it says only "paste_target: cannot open the log". If the path is /nonexistent/log, the new message is "paste_target: cannot open the log /nonexistent/log: " followed by the system's reason, probably "No such file or directory". It remains fatal, since the window is useless without its log.

Keys need one more detail. The chord ends with QKeySequence(key).toString(), and for a key code of 0 that part is empty, so Ctrl with an unmapped key logs just "ctrl+". This can plausibly happen when a tool injects keys through its own keymap. For 0 and Qt::Key_unknown I report the native scan code, native key and native modifiers, which is what one needs to look the key up. The chord line itself is still written as before.

I considered putting these explanations in the log as additional lines, which would be easier to collect. That would change what every reader of the file sees and could break a check on the last line or on the number of lines. Qt's message functions are already used here for the fatal case, so they are the natural channel. I use qInfo() for empty pastes and unidentified keys, because a test may provoke either on purpose and should not abort if it runs with fatal warnings. A lost log line is a real failure, so that one is a qWarning().

A test should pin down that the log stays the same: an empty paste still gives one "pasted" line with a time and a trailing space, and no diagnostic text in the file. Beyond that, it is worth checking an image-only clipboard and an empty one for their two different messages, and an unwritable path for a fatal message that contains the path. The comment at the top of the file also has to mention the new messages, so that nobody looks for them in the log.

@@ -4,6 +4,8 @@
 // "x") and, after a paste chord, "pasted <ms since the epoch> <text>": the clipboard's
 // text for Ctrl+V and Ctrl+Shift+V, the primary selection's for Shift+Insert, as terminals
 // paste. Its WM_CLASS is RESOURCE_NAME and the class given on the command line.
+// Why a paste gave no text, the native codes of a key Qt does not know, and trouble with
+// the log itself are told as Qt messages (on stderr by default), never in the log.
 //   paste_target LOG [CLASS]
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,7 +31,8 @@
         layout->addWidget(new QLabel(QStringLiteral("Paste here"), this));
         resize(320, 120);
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            qFatal("paste_target: cannot open the log");
+            qFatal("paste_target: cannot open the log %s: %s", qPrintable(logPath),
+                   qPrintable(m_log.errorString()));
         }
     }
 
@@ -60,6 +65,10 @@
         }
         chord += QKeySequence(key).toString().toLower();
         write(chord);
+        if (key == 0 || key == Qt::Key_unknown) {
+            qInfo("paste_target: unknown key, scan code %u, native key 0x%x, native modifiers 0x%x",
+                  event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers());
+        }
         if (chord == QLatin1String("ctrl+v") || chord == QLatin1String("ctrl+shift+v")) {
             pasted(QClipboard::Clipboard);
         } else if (chord == QLatin1String("shift+ins")) {
@@ -72,9 +81,46 @@
     {
         const QString text = QGuiApplication::clipboard()->text(mode);
         write(QStringLiteral("pasted %1 %2").arg(QDateTime::currentMSecsSinceEpoch()).arg(text));
+        // After the log line, so that asking the owner again does not delay it.
+        if (text.isEmpty()) {
+            explainEmptyPaste(mode);
+        }
     }
 
-    void write(const QString& line) { m_log.write((line + QLatin1Char('\n')).toUtf8()); }
+    // Tells apart the cases that all give the same "pasted" line without a text.
+    static void explainEmptyPaste(QClipboard::Mode mode)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+            qInfo("paste_target: the platform %s has no primary selection",
+                  qPrintable(QGuiApplication::platformName()));
+            return;
+        }
+        const char* name = mode == QClipboard::Selection ? "primary selection" : "clipboard";
+        const QMimeData* data = clipboard->mimeData(mode);
+        const QStringList formats = data ? data->formats() : QStringList();
+        const QString list = formats.join(QStringLiteral(", "));
+        if (formats.isEmpty()) {
+            qInfo("paste_target: the %s offers nothing", name);
+        } else if (!data->hasText()) {
+            qInfo("paste_target: the %s holds no text, only %s", name, qPrintable(list));
+        } else {
+            qInfo("paste_target: the %s offers text, but it came empty; formats: %s", name, qPrintable(list));
+        }
+    }
+
+    void write(const QString& line)
+    {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        const qint64 written = m_log.write(bytes);
+        if (written != bytes.size()) {
+            // The first word is enough to know the line; a pasted text can be long.
+            qWarning("paste_target: line \"%s\" not written in full to %s (%lld of %lld bytes): %s",
+                     qPrintable(line.section(QLatin1Char(' '), 0, 0)), qPrintable(m_log.fileName()),
+                     static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                     qPrintable(m_log.errorString()));
+        }
+    }
 
     QFile m_log;
 };
